The curve length tests spend much of their time on repeated work: the sample comparison evaluates whole point and tangent tables again for every sample, and the bisection comparison searches repeated distances again. Make these tests cheaper while still checking every sample and distinct distance.

InterpolationAtASampleGivesTheSample calls Peer::Points and Peer::Tangents inside its loop over five sample indices. On a built curve both helpers return a fresh vector by value, evaluating every sample from the power form, and the test then reads one element of it. The curve has 4 points and 1024 samples per point, so each call evaluates 4096 samples. Five iterations with two calls each make ten tables, or 40960 evaluations, to obtain ten vectors. Fetching both tables once before the loop leaves two tables, or 8192 evaluations, and the comparisons at indices 0, 1, 2048, 4094 and 4095 keep their expected values and tolerances.

The loop over distances has a similar problem. For each entry it runs PlainBisection, then ParameterAtLength and SampleAt, whether or not the same value has already been checked. The entries come from rounding-sized steps around interpolated lengths, so neighbouring midpoints with equal lengths push the same double. Repeats are probably most common on curves whose total length is zero or close to it. If the list holds 0.0, 5.0, 0.0 and 5.0, the loop does four full comparisons today; with repeats removed it does two, for 0.0 and 5.0.

I prefer removing exact duplicates to thinning the generated distances, because thinning could lose the near ties that the test exists to catch. Sorting followed by std::unique compares doubles exactly, so values one unit in the last place apart both survive. A zero of either sign counts as the same distance, which is harmless because the bisection only compares against it. PlainBisection itself stays as it is, since it is the plain reference and should remain easy to read.

The helpers' tables can be held across the loop because the curve is already rebuilt and the loop only queries it. The visible difference is that distances are now checked in ascending order, so a failing ASSERT_EQ reports the smallest failing s instead of the first one generated. No new test is needed, because the existing assertions already pin down the results.

@@ -93,17 +93,19 @@
 TEST_F(StraightCurve, InterpolationAtASampleGivesTheSample)
 {
     const double step = m_curve.SampleStep();
+    // Points and Tangents evaluate their whole table at each call: one call serves every sample.
+    const std::vector<Vec3d> points = Peer::Points(m_curve);
+    const std::vector<Vec3d> tangents = Peer::Tangents(m_curve);
+    const std::vector<double>& lengths = Peer::Lengths(m_curve);
     for (int i : {0, 1, 2048, 4094, 4095}) {
         SCOPED_TRACE(i);
+        const std::size_t k = static_cast<std::size_t>(i);
         Vec3d tangent;
         Vec3d bend;
         const Vec3d p = m_curve.SampleAt(i * step, tangent, bend);
-        EXPECT_NEAR((p - Peer::Points(m_curve)[static_cast<std::size_t>(i)]).Length(), 0.0,
-                    kRounding * 10);
-        EXPECT_NEAR((tangent - Peer::Tangents(m_curve)[static_cast<std::size_t>(i)]).Length(), 0.0,
-                    kRounding * 10);
-        EXPECT_NEAR(m_curve.LengthAt(i * step), Peer::Lengths(m_curve)[static_cast<std::size_t>(i)],
-                    kRounding * 10);
+        EXPECT_NEAR((p - points[k]).Length(), 0.0, kRounding * 10);
+        EXPECT_NEAR((tangent - tangents[k]).Length(), 0.0, kRounding * 10);
+        EXPECT_NEAR(m_curve.LengthAt(i * step), lengths[k], kRounding * 10);
         EXPECT_EQ(m_curve.SamplePointAt(i * step), p);
     }
 }
@@ -314,6 +316,10 @@
             if (at - blend > at - std::nextafter(at, 0.0))
                 distances.push_back(std::nextafter(at, 0.0));
         }
+        // Equal distances have equal answers: each is bisected once. Neighbouring doubles differ
+        // and all stay.
+        std::sort(distances.begin(), distances.end());
+        distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
         for (double s : distances) {
             const double expected = PlainBisection(curve, s);
             Vec3d point;
